When the soak test fails because a restored state did not bring the parameters back, the message gives only the number of the restore. It should also say where in the run this happened and what Enabled and Bypass are compared with their saved values, so that a failure can be diagnosed from its output.

`restoreState` picks a saved state, hands it to the plug-in and returns a single bool that joins two comparisons, `enabled` against `saved.enabled` and `bypass` against `saved.bypassed`. When that bool is false, it does not say which of the values disagreed. The test then only prints `run.restores`, which does not tell whether Enabled, Bypass or both were wrong, or in which direction. In a long random run that is very little to start from.

`processBlock`, called right after it in the same loop, already takes a `juce::String& failure` and returns false with the reason in it. I give `restoreState` the same shape, because the saved state and the two parameters are at hand there and the test body has neither saved value. Returning the pair of values to the test would only move the formatting further from the data. The `failure` string now has to be declared before the restore, and both calls can share it: a restore that succeeds or is skipped leaves it empty, so `processBlock` still starts with an empty string.

Suppose restore 3 happens when `blocks` is 412, the saved state has Enabled at 1 and Bypass at 0, and the plug-in comes back with both at 0. Today the message is "the parameters did not come back with restore 3". With the change it continues with "before block 412: Enabled is 0.000000000, saved as 1.000000000; Bypass is 0.000000000, saved as 0.000000000". If both values match, the function returns true as it does now.

The comparison stays exact, so the check is as strict as before. I print nine decimals because two floats that differ slightly could otherwise look equal in a message that claims they differ. I read each parameter once after the restore, so the values in the message are the ones that were compared. The order of the random draws does not change, so the sequence of saves and restores for the fixed seed should stay the same. The existing assertion on the return value remains the check, and no new test case is needed.

@@ -215,8 +215,9 @@
         ++saves;
     }
 
-    /** Restores one of the last states saved; false when the parameters did not come back. */
-    bool restoreState()
+    /** Restores one of the last states saved; false, with the reason in failure, when the
+        parameters did not come back. */
+    bool restoreState (juce::String& failure)
     {
         if (savedStates.empty() || chance (random) >= 0.007)
             return true;
@@ -224,7 +225,17 @@
         const auto& saved = savedStates[(std::size_t) (chance (random) * (double) savedStates.size())];
         plugin.setStateInformation (saved.bytes.getData(), (int) saved.bytes.getSize());
         ++restores;
-        return enabled.getValue() == saved.enabled && bypass.getValue() == saved.bypassed;
+
+        const float enabledNow = enabled.getValue();
+        const float bypassedNow = bypass.getValue();
+        if (enabledNow == saved.enabled && bypassedNow == saved.bypassed)
+            return true;
+
+        failure = "the parameters did not come back with restore " + juce::String (restores) + " before block "
+                  + juce::String (blocks) + ": Enabled is " + juce::String (enabledNow, 9) + ", saved as "
+                  + juce::String (saved.enabled, 9) + "; Bypass is " + juce::String (bypassedNow, 9) + ", saved as "
+                  + juce::String (saved.bypassed, 9);
+        return false;
     }
 
     /** Processes one block of random length; false, with the reason in failure, when a check fails. */
@@ -367,9 +378,9 @@
         run.changeSampleRate();
         run.toggleParameters();
         run.saveState();
-        ASSERT_TRUE (run.restoreState()) << "the parameters did not come back with restore " << run.restores;
 
         juce::String failure;
+        ASSERT_TRUE (run.restoreState (failure)) << failure;
         ASSERT_TRUE (run.processBlock (failure)) << failure;
     }
 
